The path fields of the utility tools can be filled by typing or through the chooser button, but dropping a file on one from the file manager is left to the plain line edit. At best that inserts the dragged text among what is already there. A single file or folder dropped on a path field should replace its contents and be stored and flushed, just like a path picked in the open panel. Each field should take the kinds its chooser allows and refuse other local items. Dragged plain text and web links should behave as they do now.

`bindPathField` does two things today. It binds the field to its setting through `bindLineEdit`, and it connects the chooser's `clicked` signal to `choosePath`. Nothing in it deals with drags, so a file dropped on the field reaches `QLineEdit` itself, which knows only about text. As far as I know Qt here, the widget accepts a drag that offers plain text and inserts that text at the drop position, and it turns down a drag that offers none.

Take a field that holds `/old/list.txt` and a drag of the single URL `file:///tmp/list.txt`. If the file manager also offers the URL as text, the field probably ends up with the URL spliced into the old path, which names no file. With the new handling the field holds exactly `/tmp/list.txt`, the same string is stored under `key`, and the store is flushed. I want a drop to count as a pick, equal to the one in the panel.

The storing steps already exist at the end of `choosePath`: `setText`, `setString`, then `synchronize`. I move those three calls into a file-local function, `storePickedPath`, and let both routes use it. The panel route keeps the same calls in the same order, and a cancelled panel still returns before reaching them. Copying the calls into the drop code would be shorter, but then one route could later lose the flush without anyone noticing.

For the drops themselves I use an event filter on the field. A `QLineEdit` subclass would be the other natural way, but the fields come from the window's form, and swapping their type would mean changing the form too. The filter can be a small class local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Installing it from `bindPathField` gives every field bound there the new behaviour, and callers such as the catalogue builder and the existence report do not have to change.

The filter's lifetime follows `context`, which is also the context object of the chooser's connection. Making `context` the filter's parent means both ways of picking a path end together, and Qt drops an event filter when the filter object is destroyed. The filter keeps a reference to the settings, so the settings must now outlive each context as well as the frame. The comment at the top of the file has to say so, and it also has to name the drop as a second way in which a path arrives.

The filter must take over no more than it needs. It looks at drag enter, drag move and drop events, and lets everything else through. If the drag carries no URL, or its first URL is not a local file, it returns false and the line edit does what it does now, so dragging a word or a web link into the field is unaffected. If the first URL is local, the filter decides alone: it accepts or ignores the event and returns true, so a refused file cannot fall through to the text handling.

The allowed kinds are the same `files` and `folders` flags that the chooser gets. With `files` true and `folders` false, a dropped `/tmp/list.txt` that exists is taken and an ordinary folder `/tmp/roms` is refused. Two items dropped together are refused as well, because the field holds one path and picking the first would be a guess. A path that does not exist is also refused, since neither kind can be established for it.

Application bundles need some care. The open panel request has a mode in which a `.app` folder is chosen as one item, and a field for a program probably allows files only. Judged by `isDir()` alone, a dropped bundle would be refused there, so I count a folder with the `app` suffix as a file. A folder's URL may end in a slash, and `QFileInfo` finds no suffix in `/Applications/Some.app/` because the file name after the slash is empty. Running the path through `QDir::cleanPath` first solves that, and it also stores `/tmp/roms` rather than `/tmp/roms/`.

Two details concern the moment of the drop. A file manager may propose a move, and a source that believes its file was moved could delete it, so the filter asks for a copy action before accepting. A drop might also arrive while a tool is running, because a progress callback that pumps events may not hold back drags the way it holds back clicks. That looks harmless to me: the tools receive their paths as strings when they start, so a changed field only affects the next run.

A test can send a `QDropEvent` with mime data straight to a bound field, using a temporary directory for the items. It should pin down that one allowed file replaces the old text and reaches the setting, and that a folder on a files-only field, or two files at once, leaves both the field and the setting alone. A `.app` folder whose URL ends in a slash should be accepted by a files-only field and stored without the slash. Dragged plain text should still be inserted by the line edit, and picking through the panel should store the path as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the utility tools their common window work: path fields tied to settings, result tables,
- * failure messages and the busy indicator. A path picked in the open panel goes to its field and
- * is then stored and flushed. The settings, platform and indicator are borrowed and must outlive
- * the frame.
+ * failure messages and the busy indicator. A path picked in the open panel or dropped on its field
+ * goes to the field and is then stored and flushed. The settings, platform and indicator are
+ * borrowed and must outlive the frame; the settings must also outlive each context given to
+ * bindPathField.
  */
 #include "utility/utility_tool_frame.h"
 
@@ -11,10 +12,14 @@
 #include "settings/settings_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,6 +27,67 @@
 #include <memory>
 
 namespace vorlane {
+
+namespace {
+
+// Takes over a path that the user picked, in the open panel or by a drop.
+void storePickedPath(QLineEdit* field, SettingsStore& settings, SettingsKey key, const QString& path) {
+    field->setText(path);
+    settings.setString(key, path);
+    settings.synchronize();
+}
+
+// The path of the one existing item of an allowed kind in `urls`; "" for anything else.
+QString acceptablePath(const QList<QUrl>& urls, bool files, bool folders) {
+    if (urls.size() != 1) return QString();
+    // A folder's URL may end in a slash, which would hide its suffix.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    // A ".app" folder is one item, so it counts as a file.
+    const bool package = info.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+    const bool folder = info.isDir() && !package;
+    return (folder ? folders : files) ? path : QString();
+}
+
+// Lets a path field take a dropped file or folder; lives as long as its context.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QObject* context, QLineEdit* field, SettingsStore& settings, SettingsKey key, bool files,
+                   bool folders)
+        : QObject(context), m_field(field), m_settings(settings), m_key(key), m_files(files), m_folders(folders) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links stay with the line edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        const QString path = acceptablePath(urls, m_files, m_folders);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken; a move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) storePickedPath(m_field, m_settings, m_key, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    SettingsStore& m_settings;
+    SettingsKey m_key;
+    bool m_files;
+    bool m_folders;
+};
+
+}  // namespace
 
 UtilityToolFrame::UtilityToolFrame(SettingsStore& settings, Platform& platform, QProgressBar* indicator)
     : m_settings(settings), m_platform(platform), m_indicator(indicator) {}
@@ -43,14 +109,13 @@
     const QStringList chosen = m_platform.runOpenPanel(r);
     // A cancelled panel leaves both the field and the stored path as they were.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-    field->setText(chosen.first());
-    m_settings.setString(key, chosen.first());
-    m_settings.synchronize();
+    storePickedPath(field, m_settings, key, chosen.first());
 }
 
 void UtilityToolFrame::bindPathField(QObject* context, QLineEdit* field, QPushButton* chooser, SettingsKey key,
                                      bool files, bool folders) {
     bindLineEdit(field, m_settings, key);
+    new PathDropFilter(context, field, m_settings, key, files, folders);  // owned by context
     QObject::connect(chooser, &QPushButton::clicked, context,
                      [this, field, key, files, folders] { choosePath(field, key, files, folders); });
 }
